An ore or storage block in the base package can't have a sound of its own: whatever sounds its row sets are silently replaced by the stone set at registration. Let a row set individual sounds, such as its footstep, and still get the stone sounds for the entries it leaves out. Nodes that set no sounds must sound as they do today. This lets a block sound distinct without leaving the table.

The loop over `rows` assigns one `NodeSounds` value, obtained from `node_sound_stone_defaults({})` before the loop, to `row.desc.sounds` of each row. That is a plain overwrite, and its own comment admits that it replaces any sounds a row might set. `NamedNode` holds a full `NodeDesc`, so a row that sets `.sounds` compiles without complaint and then loses the value. Today the rows leave their sounds out, so nothing is wrong in the game yet, but the first person to give a block its own footstep would see no effect and get no message.

The sound function already does what is needed. `DefaultApi` documents that each sound function fills the entries the record lacks, and that an entry supplied by the caller always wins. The cause of the problem is only that the loop passes an empty record instead of the row's record. I therefore call `node_sound_stone_defaults` inside the loop with `row.desc.sounds` and store the result back. I considered keeping the shared value and merging its five optional entries by hand, but that would repeat a rule the table already owns. Skipping the assignment for rows that set any sound would be worse, because a row with only a footstep would then lose its stone dig and place sounds.

Take the `diamondblock` row, which sets no sounds. Now it receives the result of `node_sound_stone_defaults({})`; afterwards its empty record is passed to the same function, so it receives the same result. If that row set a footstep with gain 0.2, the present loop would discard it and register the stone footstep. With the new loop the footstep keeps its gain of 0.2, while `dig`, `dug`, `place` and `place_failed` are whatever the stone function fills in.

The function now runs once per row instead of once in total. That happens only during registration and copies a few short strings, so the cost does not matter. Rows without sounds still cannot drift apart, provided the function gives equal results for equal input, which it probably does. Moving `row.desc.sounds` into the call is safe because the returned record is assigned over it straight away. The assignment must still come before `row.desc` is moved into `to_item_def`. I keep a reference to the table and go through its member on each call, which fits the rule that operations are looked up at the moment of use. The comments that describe the overwrite and the single fetch become false, so they have to change as well.

A test should pin that a registered node such as `default:diamondblock` carries the same sounds as `node_sound_stone_defaults({})`. Since the rows are local to `register_ore_nodes`, a test cannot supply a row with a footstep from outside. What it can check directly is the contract this relies on: a record holding only a footstep comes back from the stone function with that footstep intact and the stone `dig` sound filled in. It still has to be checked that a supplied entry with an empty name also counts as supplied, since that would be the way to silence one sound.

@@ -8,8 +8,11 @@
 
 // Describes ores and storage blocks as rows of data and registers them in a single pass. An ore's
 // tile is composed by ore_tile(), which lays the mineral image over plain stone, so "coal" gives
-// default_stone.png^default_mineral_coal.png. The rows leave out their sounds, because the loop at
-// the end gives every one the same stone set just before registering it.
+// default_stone.png^default_mineral_coal.png.
+//
+// Sounds are optional in a row. The loop at the end completes them from the stone set just before
+// registering the row: an entry the row sets (its footstep, say) is kept, and the entries it leaves
+// out become the stone ones. A row without any sounds therefore sounds like stone throughout.
 Tile ore_tile(const std::string& mineral) { return "default_stone.png^default_mineral_" + mineral + ".png"; }
 
 }  // namespace
@@ -47,14 +50,16 @@
         {"diamondblock", {.description = "Diamond Block", .tiles = {"default_diamond_block.png"},
                           .groups = {{"cracky", 1}, {"level", 3}}, .is_ground_content = false}},
     };
-    // Fetched once and copied into each row, so the rows cannot drift apart in sound.
-    const NodeSounds sounds = default_api(core).node_sound_stone_defaults({});
+    // The stone function is called for each row and not once for all of them, because its result
+    // depends on the sounds the row brings along. Rows that bring none pass the same empty record.
+    const DefaultApi& api = default_api(core);
     // The reference is non-const because the loop both fills in and moves from the row; the rows
     // must not be read again afterwards.
     for (default_pkg::NamedNode& row : rows) {
-        // This has to come before the move below, and it replaces any sounds a row might set for
-        // itself.
-        row.desc.sounds = sounds;
+        // The row's own entries win and the stone set fills the rest. Moving the sounds out is
+        // safe, since the completed record is assigned over them at once. This has to come before
+        // desc as a whole is moved from below.
+        row.desc.sounds = api.node_sound_stone_defaults(std::move(row.desc.sounds));
         // Only desc is moved from; the name is a separate member, so the order in which the two
         // arguments are evaluated does not matter.
         core.register_node(default_pkg::full_name(row.name), to_item_def(std::move(row.desc)));
